The tests never start the report sender again after a pass has ended, so a sender that works only once, or loses the reports an interrupted pass left behind, would go unnoticed. Please cover a pass that a server error stops, followed by another kick that delivers the kept reports in order. The test should not have to sit through the usual two-second delay for each kick.

The kick test at the end of the file finishes as soon as the "error-reports" thread is gone. By then it has checked that the requests carried "first" and "second", and no further kick follows. kick_report_sender starts a pass unless one is scheduled or running, and sending is the flag that records this. If the flag stayed set after a pass that stopped early, or if a later kick ignored the files still in the folder, that test would still pass. For a user this would mean that one bad answer from the server holds reports back until the program restarts.

The new test therefore needs two passes on the real thread, the first of which stops partway. I queue 201 and then 503, and let the handler answer 201 to everything after that. With three reports waiting, the first pass should deliver the first report, stop at the second and never reach the third. After that pass, pending_reports should give exactly the second and third paths, and the server should have recorded two requests. The second kick should empty the folder and bring the count to four, with the bodies in the order first, second, second, third. Calling upload_pending_reports twice would be simpler, but it would bypass the flag and the thread, which are what this test is about.

The delay is the awkward part. reporter_for shortens connect_timeout to 2000 ms and read_timeout to 1000 ms but leaves send_delay alone, so a reporter gets the 2000 ms that ErrorReporter sets by default. Two kicks would spend about four seconds just waiting. I give reporter_for an optional third argument for the delay. A call with only the cache path and the origin still ends up with 2000 ms, while the new test passes 50 ms and its reporter gets 50 ms. Shortening the delay for all tests is no good, because a test that writes a report during the delay needs that time. The price is that the helper repeats the default value, so a later change of it in ErrorReporter would not reach these tests.

With only 50 ms, the test must not assert that sending is true after a kick, because on a busy machine the pass could already be over. Waiting for the flag to clear is safe: the kick sets it before returning, so a clear flag means that the pass has ended. I read the three bodies before the first kick, since a delivered report's file is deleted. Comparing whole bodies also shows that the retry sends the second report unchanged.

The count of two requests after the first pass matters as well, because it shows that the sender does not retry on its own before the next kick. The test ends by waiting until no "error-reports" thread is left, as the kick test before it does. Otherwise a thread that is still finishing could disturb another test that counts threads by that name.

@@ -47,8 +47,11 @@
 
 // The timeouts are shortened before any upload, so a server that stays silent costs about a
 // second.
-std::shared_ptr<ErrorReporter> reporter_for(const fs::path& cache, const std::string& origin) {
+// The delay from a kick to its pass keeps its usual length unless a test asks for another.
+std::shared_ptr<ErrorReporter> reporter_for(const fs::path& cache, const std::string& origin,
+                                            std::chrono::milliseconds send_delay = std::chrono::milliseconds(2000)) {
   auto r = new_error_reporter(cache, origin, "3.0.0");
+  r->send_delay = send_delay;
   r->connect_timeout = std::chrono::milliseconds(2000);
   r->read_timeout = std::chrono::milliseconds(1000);
   return r;
@@ -295,5 +298,35 @@
   EXPECT_TRUE(eventually([] { return threads_named("error-reports") == 0; }));
 }
 
+TEST(ReportUpload, AKickAfterAStoppedPassSendsWhatThatPassKept) {
+  test::TempDir cache;
+  HttpFixture server;
+  // The 503 stops the first pass at the second report; every later request is accepted.
+  server.push_reply(HttpReply{.status = 201});
+  server.push_reply(HttpReply{.status = 503});
+  server.set_handler([](const test::RecordedRequest&) { return HttpReply{.status = 201}; });
+  auto r = reporter_for(cache.path(), server.origin(), std::chrono::milliseconds(50));
+  const auto first = write_report(*r, "error", "first", "d");
+  const auto second = write_report(*r, "error", "second", "d");
+  const auto third = write_report(*r, "error", "third", "d");
+  ASSERT_TRUE(first && second && third);
+  // Read before the first kick, because a delivered report loses its file.
+  const std::string a = read_all(*first), b = read_all(*second), c = read_all(*third);
+
+  kick_report_sender(r);
+  ASSERT_TRUE(eventually([&] { return !r->sending.load(); }));
+  EXPECT_EQ(pending_reports(*r), (std::vector<fs::path>{*second, *third}));
+  ASSERT_EQ(server.requests().size(), 2u);  // no retry without a kick
+
+  kick_report_sender(r);
+  ASSERT_TRUE(eventually([&] { return !r->sending.load(); }));
+  EXPECT_TRUE(pending_reports(*r).empty());
+  std::vector<std::string> bodies;
+  for (const auto& request : server.requests()) bodies.push_back(request.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{a, b, b, c}));
+  // Leaves no thread behind that another test could count.
+  EXPECT_TRUE(eventually([] { return threads_named("error-reports") == 0; }));
+}
+
 }  // namespace
 }  // namespace tessaron
